FileUtils spells out the same decisions several times. fullPathFor, isDirectoryExist and listFiles each hand-code how absolute and relative names are matched against the search paths, and addSearchPath repeats its normalisation for both kinds of directory. readBytes, readValueMap and readValueVector each repeat the same steps for reporting a failure, and the last two differ only in the root type they expect. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once, keeping results, search order and error texts exactly as they are today.

The rule for finding something by name exists three times here. fullPathFor tests an absolute name as it stands and otherwise tries dir + name for each entry of paths_. isDirectoryExist does the same with isDirectory, through std::any_of. listFiles does it again with nested ifs, a loop and a break. The three agree today, but nothing makes them agree, and the different shapes make that hard to see.

What really varies between them is small. The predicate is isRegularFile in one case and isDirectory in the other two, and isDirectoryExist only needs to know whether there was a match, while the others need the path. That suits one function in the anonymous namespace that takes the directories, the name and a predicate, and returns the first matching path or an empty string. I call it firstMatch, because the order of the directories is the important part of the contract.

I make it a free function, not a private member. A member would have to be declared in the class, and the lookup needs nothing from FileUtils except paths_, which can be passed in. A plain function pointer is enough for the predicate, since both existing predicates take a const std::string& and return bool. A template or std::function would add generality that no call here uses.

An empty string is a safe "no match" result for every use. fullPathFor already returns one, and listFiles already treats an empty folder as "not found". The only doubt would be a successful match whose path is itself empty, but neither predicate accepts an empty path, because it names neither a regular file nor a directory. isDirectoryExist can therefore just ask whether the result is non-empty.

The empty name is the case that needs care. fullPathFor and isDirectoryExist reject it before any lookup, but listFiles does not: listFiles("") tests base + "", which is the search directory itself, and so lists the first search directory that exists. If I moved the empty check into the shared function, that call would start returning nothing. I leave the guards in the two functions that have them and state the point in the comment on firstMatch.

As an example, suppose paths_ holds "/game/" and "/game/configs/", and a folder "ui" exists only under the second. At present listFiles("ui") tests "/game/ui", moves on, sets folder to "/game/configs/ui" and breaks. With firstMatch the same two candidates are tested in the same order, and folder receives the same "/game/configs/ui". For the absolute name "/tmp/ui", both forms test that one path and never look at paths_.

addSearchPath has a smaller form of the same repetition. It checks is_absolute() and then writes lexically_normal().string() in both branches, so the only difference is whether root_ comes first. The / operator of std::filesystem::path already makes that choice: when the right-hand operand is absolute, the result is that operand alone. The conditional therefore restates what the library guarantees, and a single join followed by one normalisation gives the same string.

With root_ equal to "/game/", the argument "res/../snd" is joined as "/game/res/../snd", normalised to "/game/snd" and stored as "/game/snd/", as it is now. The absolute argument "/opt/data" takes the first branch today and becomes "/opt/data/". After the change the join yields "/opt/data" and the stored entry is again "/opt/data/". The operator's behaviour is not obvious to every reader, so the comment there should mention it.

The second group of repetition is failure reporting. readBytes has three blocks that check error, assign a message and return std::nullopt, and the only part that differs is the message. I want a small function, fail, that stores the message when a pointer was given and returns std::nullopt_t. Each block then becomes one return statement, so the message and the return are written together. The conditions, their order and the texts stay as they are.

One small cost comes with that. Today the message is concatenated only when error is non-null, whereas an argument to fail is built whether or not anyone wants it. This happens only on a path that has already failed, and it amounts to a short string. Some calls do pass no error pointer, such as the readValueVector call in the animation catalog test, but an unused message on failure does not justify a macro or a lazily built one.

readValueMap and readValueVector are the last pair. Both call readPlist, give up on an empty optional, compare getType() with the wanted type and report a mismatch. Only the type and the words "a dictionary" or "an array" differ. A function called requireRoot can take the optional from readPlist, pass it through when it is empty or has the right type, and otherwise call fail with the same sentence.

I considered dropping the type check and relying on asMap() and asVector(), which return an empty container for other types. The returned value would be right, but the error would be lost, and the header promises that error says which failure occurred. I also considered a template over the container type, but it would need a way to map ValueMap and ValueVector to their types, wording and accessors. That is more machinery than the two short functions it would replace.

For a file "a.plist" whose root is an array, readValueMap today returns an empty map and sets a message that starts with "a.plist: root is " and ends with ", expected a dictionary". With requireRoot the same pieces are joined in the same order, so the text is identical. If the file is missing, readPlist has already filled in error through readBytes, and requireRoot must not overwrite it. That is why it returns an empty optional untouched.

Public signatures do not change, so callers such as the loading layer's listFiles("images/game") compile and behave as before. Tests should pin down the points a shared lookup could disturb: an earlier directory hiding a later one for files and for folders, absolute names bypassing the search paths, and listFiles("") still listing a directory while isDirectoryExist("") stays false. For the readers, a wrong root type should give the exact message, and a missing file should keep the "file not found in the search paths" text through readValueMap. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,36 @@
     return fs::is_directory(p, ec);
 }
 
+// The lookup rule shared by files and folders. An absolute name is only tested as it stands; any
+// other name is appended to each directory in turn, and the first match wins, so an entry under an
+// earlier directory hides one of the same name under a later one. The result is empty when nothing
+// matches. An empty name stands for the directories themselves, so callers that do not want that
+// must reject it first.
+std::string firstMatch(const std::vector<std::string>& dirs, const std::string& name,
+                       bool (*accepts)(const std::string&)) {
+    if (fs::path(name).is_absolute()) return accepts(name) ? name : std::string();
+    for (const auto& dir : dirs) {
+        std::string candidate = dir + name;
+        if (accepts(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Stores the message if the caller asked for one. Returning nullopt lets a reader report a failure
+// and give up in one statement.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Passes root through if it has the wanted type; expected is the wording for the message. An empty
+// root means that reading has already failed and set the error, so it is passed through as well.
+std::optional<Value> requireRoot(std::optional<Value> root, Value::Type wanted, const char* expected,
+                                 const std::string& name, std::string* error) {
+    if (!root || root->getType() == wanted) return root;
+    return fail(error, name + ": root is " + Value::typeName(root->getType()) + ", expected " + expected);
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -58,24 +88,17 @@
 }
 
 void FileUtils::addSearchPath(const std::string& dir) {
-    fs::path p(dir);
     // A relative directory hangs off the root, not the process's current directory: with root
-    // "/game/", "res/../snd" is stored as "/game/snd/". Normalising first lets the duplicate check
-    // below catch different spellings of one directory.
-    std::string full = withSlash(p.is_absolute() ? p.lexically_normal().string() : (fs::path(root_) / p).lexically_normal().string());
+    // "/game/", "res/../snd" is stored as "/game/snd/". An absolute one replaces the root, which
+    // the path operator / does by itself. Normalising first lets the duplicate check below catch
+    // different spellings of one directory.
+    const std::string full = withSlash((fs::path(root_) / dir).lexically_normal().string());
     if (std::find(paths_.begin(), paths_.end(), full) == paths_.end()) paths_.push_back(full);
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
     if (name.empty()) return {};
-    if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : std::string();
-    // The first match wins, so a file under an earlier directory hides one of the same name under
-    // a later one.
-    for (const auto& dir : paths_) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    return firstMatch(paths_, name, isRegularFile);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -84,24 +107,13 @@
 
 bool FileUtils::isDirectoryExist(const std::string& name) const {
     if (name.empty()) return false;
-    if (fs::path(name).is_absolute()) return isDirectory(name);
-    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& dir) { return isDirectory(dir + name); });
+    return !firstMatch(paths_, name, isDirectory).empty();
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
-    std::string folder;
-    if (fs::path(dir).is_absolute()) {
-        if (isDirectory(dir)) folder = dir;
-    } else {
-        // Only the first directory that contains the folder is listed; matches under later ones
-        // are not merged in.
-        for (const auto& base : paths_) {
-            if (isDirectory(base + dir)) {
-                folder = base + dir;
-                break;
-            }
-        }
-    }
+    // Only the first directory that contains the folder is listed; matches under later ones are
+    // not merged in.
+    const std::string folder = firstMatch(paths_, dir, isDirectory);
     std::vector<std::string> out;
     if (folder.empty()) return out;
     std::error_code ec;
@@ -118,21 +130,12 @@
 
 std::optional<Bytes> FileUtils::readBytes(const std::string& name, std::string* error) const {
     const std::string path = fullPathFor(name);
-    if (path.empty()) {
-        if (error) *error = name + ": file not found in the search paths";
-        return std::nullopt;
-    }
+    if (path.empty()) return fail(error, name + ": file not found in the search paths");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = name + ": cannot open " + path;
-        return std::nullopt;
-    }
+    if (!in) return fail(error, name + ": cannot open " + path);
     // The extra parentheses stop this from being parsed as a function declaration.
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = name + ": read error";
-        return std::nullopt;
-    }
+    if (in.bad()) return fail(error, name + ": read error");
     return data;
 }
 
@@ -150,22 +153,14 @@
 
 // An empty root dictionary also gives an empty map, so the result alone does not prove failure.
 ValueMap FileUtils::readValueMap(const std::string& name, std::string* error) const {
-    auto v = readPlist(name, error);
+    auto v = requireRoot(readPlist(name, error), Value::Type::Map, "a dictionary", name, error);
     if (!v) return {};
-    if (v->getType() != Value::Type::Map) {
-        if (error) *error = name + ": root is " + Value::typeName(v->getType()) + ", expected a dictionary";
-        return {};
-    }
     return v->asMap();
 }
 
 ValueVector FileUtils::readValueVector(const std::string& name, std::string* error) const {
-    auto v = readPlist(name, error);
+    auto v = requireRoot(readPlist(name, error), Value::Type::Vector, "an array", name, error);
     if (!v) return {};
-    if (v->getType() != Value::Type::Vector) {
-        if (error) *error = name + ": root is " + Value::typeName(v->getType()) + ", expected an array";
-        return {};
-    }
     return v->asVector();
 }
 
